The two tests that stop a running batch with Ctrl-C or SIGTERM claim that the run ends within a second. If the run ignores the signal, though, they wait for it without limit, so the very fault they look for hangs the test program and is never reported as a failure. A check that fails while the run is still going also leaves that process behind, and the test that uses a silent server can leave its socket open. A run that does not end should fail its test in bounded time, and a failed check should leave neither process nor socket.

Both signal tests start the program by hand: they fork, run a shell command in the child, sleep, send the signal and then call `waitpid(child, &raw, 0)`. Only once that call returns do they work out `took` and compare it with 1000 ms. The comparison is therefore reached only by runs that do end.

That order is the cause of the problem. `waitpid` with 0 as its options blocks until the child changes state, so the one-second limit can catch a slow stop but not a missing one. A run that swallowed SIGTERM would keep the test waiting for as long as the run itself lasted. In the test of waiting runs that could be forever, because the run waits on a pipe that gets no writer or on a server that does not answer.

The second weakness is what happens on an early return. In the test of waiting runs, the check that the child is still running and the check that `kill` succeeded are both `ASSERT` macros, which leave the test function at once. If `kill` failed there, the child would go on waiting after the test was over, and `close(server)` at the end of the function would be skipped. The test with many delays has the same gap between the fork and the blocking wait.

I want one owner for the background process, because both tests repeat the same sequence and need the same guarantees. A small class, `BackgroundRun`, starts the command in its constructor and, in its destructor, kills and reaps a run that is still going. Every way out of the loop body passes through that destructor, including the return hidden in an `ASSERT`.

The alternative would be to keep the two copies and add a polling loop and a cleanup call to each. That would double the subtle part, and each future `ASSERT` between the start and the wait would need its own cleanup. An alarm for the whole test program would bound the time as well, but it would end the other tests too and would not say which signal and delay went wrong. The existing `SCOPED_TRACE` already gives that information as long as the failure is an ordinary one.

For the wait itself I poll with `WNOHANG`, sleeping one millisecond between looks, and give up after ten seconds. I keep the patience separate from the requirement on purpose. The requirement stays at 1000 ms in the tests, and the longer patience lets a slow stop still report how long it really took. If I gave up at exactly one second, a run that needed 1300 ms and a run that never stopped would look alike.

Take a run that ends about 40 ms after SIGINT. Under the present lines `waitpid` returns at that moment, `took` is about 40 ms and the limit holds. Under the new lines the loop notices the end on its next look, perhaps a millisecond or so later, and the same limit holds. The polling can only make the measured time slightly longer, so it does not relax the check.

Now take a run that ignores SIGTERM. Today the test stops in `waitpid` and prints nothing. With the new lines `TimeToEndAfter` returns after roughly 10000 ms, `Running()` is still true, and `ASSERT_FALSE(run.Running())` fails with the elapsed time in its message. The destructor then sends SIGKILL, which a process cannot catch, and reaps the child. A run that takes 1300 ms fails `EXPECT_LT` with that figure, as it does now.

Process ids need care here. When `fork` fails it returns -1, and `kill(-1, ...)` would address every process the user may signal. `Running()` and the signalling step therefore both require `Started()`, and the tests assert `Started()` straight after construction. Once the child has been reaped its number may belong to another process, so the class remembers that the run has ended and does not signal that number again.

One case in the test with many delays must keep working: the run may already have completed when the signal is sent. Such a child has not been reaped yet, so `kill` still succeeds on it. That test does not call `Running()` before the signal, so nothing reaps the child early, and the exit status is still there to be read afterwards. The test of waiting runs does ask first, and there a run that has already ended is a failure, exactly as the present `WNOHANG` check treats it.

I build the command text before the fork now, where the present code builds it in the child. This is the more orderly place, since little beyond `execl` should happen between `fork` and `execl`. It also means that the delays count from the start of the process and no longer include composing the command. `RunBatch` probably composes its command in the test process as well, so I expect no difference in what is run.

The signal goes to the process that the fork created, which is the shell that is given the command. The tests already expect that process to exit with 128 plus the signal number, so the shell is probably replaced by the program. I keep that arrangement and kill the same process. Putting the child into a process group of its own would change how it relates to the terminal, and these tests do not need it.

The listening socket gets a small local guard right after the check that it was created, and the explicit `close(server)` at the end goes away. The guard then closes the socket both on the normal path and after a failed `bind`, `listen` or later check. It stays inside the one test that needs it, as no other place in these lines opens a socket.

The checks on the outcome keep their strength: the exit status, the empty standard output and the unchanged working folder are compared as before, with the raw status now read from the run object. The `kill` result is checked inside the class with `EXPECT_TRUE`, because its method returns a value and an `ASSERT` cannot leave such a function. A failed `kill` still fails the test, and `ASSERT_FALSE(run.Running())` then stops it if the run goes on. What the tests should pin down stays the same, namely that the first signal ends a run within a second. The difference is that a program that breaks this promise now produces a failure with a trace and a time.

@@ -241,6 +241,54 @@
   EXPECT_TRUE(r.out.empty());
 }
 
+// tolvar-batch started in the background, for a test that signals it while it works. A run
+// still going when its object ends is killed, so that a failed check leaves no process behind.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::string& command) : child_(fork()) {
+    if (child_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~BackgroundRun() {
+    if (!Running()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, &raw_, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  // False once the run has ended; RawStatus() then tells how, as waitpid gives it.
+  bool Running() {
+    if (Started() && !ended_) ended_ = waitpid(child_, &raw_, WNOHANG) == child_;
+    return Started() && !ended_;
+  }
+  int RawStatus() const { return raw_; }
+
+  // Sends the signal, waits for the run to end and gives the time that took. Gives up after
+  // kPatience, with the run still Running(): a run that ignores the signal must not hang the
+  // test.
+  std::chrono::milliseconds TimeToEndAfter(int signal) {
+    EXPECT_TRUE(Started() && !ended_ && kill(child_, signal) == 0);
+    const auto signalled = std::chrono::steady_clock::now();
+    while (Running() && std::chrono::steady_clock::now() - signalled < kPatience) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - signalled);
+  }
+
+ private:
+  // Well above the second the tests allow, so that a slow end is told from none.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  pid_t child_;
+  int raw_ = 0;
+  bool ended_ = false;
+};
+
 // Ctrl-C and SIGTERM stop a run even after the database client has installed its own handlers:
 // the run ends through its closing steps, leaves no working file and exits with 128 + signal.
 // A run is stopped at many points: a list long enough that the run lasts a while, and a signal
@@ -258,21 +306,13 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     for (const int delayMs : {5, 25, 50, 75, 100, 130, 160, 200, 250, 320, 400}) {
       SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(delayMs) + " ms");
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        const std::string command = Command({"--fiyat", list, "--sicil", "1", "--json"});
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-      }
+      BackgroundRun run(Command({"--fiyat", list, "--sicil", "1", "--json"}));
+      ASSERT_TRUE(run.Started());
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      ASSERT_EQ(kill(child, signal), 0);
-      const auto signalled = std::chrono::steady_clock::now();
-      int raw = 0;
-      ASSERT_EQ(waitpid(child, &raw, 0), child);
-      const auto took = std::chrono::steady_clock::now() - signalled;
-      EXPECT_LT(took, std::chrono::milliseconds(1000))
-          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+      const auto took = run.TimeToEndAfter(signal);
+      ASSERT_FALSE(run.Running()) << "still running after " << took.count() << " ms";
+      EXPECT_LT(took, std::chrono::milliseconds(1000)) << took.count() << " ms";
+      const int raw = run.RawStatus();
       EXPECT_EQ(WorkingFolderFiles(), before);
       if (WIFSIGNALED(raw)) continue;  // before the program could listen: ended by the signal
       ASSERT_TRUE(WIFEXITED(raw));
@@ -294,6 +334,11 @@
   // A server that takes the connection and never answers.
   const int server = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(server, 0);
+  // Closes the socket however the test ends.
+  const struct SocketCloser {
+    int fd;
+    ~SocketCloser() { close(fd); }
+  } closer{server};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -314,31 +359,22 @@
       std::filesystem::remove(pipe);
       ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
       settings_.database = silentServer ? silentDatabase : database;
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        const std::string command = Command({"--fiyat", pipe.string(), "--sicil", "1"});
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-      }
+      BackgroundRun run(Command({"--fiyat", pipe.string(), "--sicil", "1"}));
+      ASSERT_TRUE(run.Started());
       // Long enough to have read the pharmacy database and to wait on the pipe.
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      int raw = 0;
-      ASSERT_EQ(waitpid(child, &raw, WNOHANG), 0) << FileBytes(ErrPath());
+      ASSERT_TRUE(run.Running()) << FileBytes(ErrPath());
       EXPECT_EQ(WorkingFolderFiles(), before);  // nothing is written before the lists are open
-      ASSERT_EQ(kill(child, signal), 0);
-      const auto signalled = std::chrono::steady_clock::now();
-      ASSERT_EQ(waitpid(child, &raw, 0), child);
-      const auto took = std::chrono::steady_clock::now() - signalled;
-      EXPECT_LT(took, std::chrono::milliseconds(1000))
-          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+      const auto took = run.TimeToEndAfter(signal);
+      ASSERT_FALSE(run.Running()) << "still running after " << took.count() << " ms";
+      EXPECT_LT(took, std::chrono::milliseconds(1000)) << took.count() << " ms";
+      const int raw = run.RawStatus();
       ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
       EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
       EXPECT_EQ(FileBytes(OutPath()), "");
       EXPECT_EQ(WorkingFolderFiles(), before);
     }
   }
-  close(server);
 }
 
 // A list that is not text is refused before anything changes, with a Turkish message naming
